An open modal window currently blocks every open window outside it. A dialog that concerns only the window it was opened from therefore also freezes unrelated tool windows beside it, which the user may still need.

A modal window should be able to limit itself: when its root view sets `is-owner-modal` to true next to `is-modal-window`, it blocks only the open windows it lies in. Limited dialogs may be open together, and a fully modal window open at the same time must keep blocking everything outside it. Dialogs that do not set the option behave as today.

The rule today is all or nothing. `updateModalBlocking` walks the open windows, keeps in `modalRoot` the root view of the last one with "is-modal-window", and then sets "is-blocked" to 1 on every root view that is neither `modalRoot` nor a descendant of it. A dialog has no way to say that it concerns only the window it was opened from.

Take a main window M, a tool window T inside M and a modal dialog S, also inside M but not inside T. With the present lines `modalRoot` is S's root, so M gets 1, T gets 1 and S gets 0. T has nothing to do with S, yet it goes deaf as well. With "is-owner-modal" on S's root view I want M at 1, T at 0 and S at 0.

The tree already holds what I need. The existing test relies on a window inside another having a root view that is a descendant of the outer root view, by full name. The limited rule is the same relation read the other way round: a root view is blocked when the dialog's root view is a descendant of it. No new link between windows is needed, and no window renderer has to be asked for its opener.

That choice means the dialog blocks the whole chain of windows around it, not just the nearest one. If S is opened from T and T lies in M, then both T and M get 1, while another tool window U beside T stays at 0. I think that is right, because work in M could pull the ground from under T while T waits for an answer. Blocking only the direct parent would leave that hole and would need an extra lookup.

I make the option a second attribute beside "is-modal-window" and not a replacement for it. Other code probably asks for "is-modal-window" too, for instance when it decides whether losing the focus may close a popup, and a limited dialog should still count as modal there. It follows that "is-owner-modal" on a window that is not modal has no effect. An absent attribute reads as false, so every existing dialog lands on the old branch.

Simply testing the option on the one `modalRoot` would be shorter, but it is wrong as soon as two modal windows are open. Suppose an ordinary modal A lies in M, and a limited dialog S is opened from A, with T still beside them. S is the last match, so a single `modalRoot` under the limited rule would block only A and M, and T would suddenly come back to life although A is still open. The ordinary and the limited dialogs therefore have to be kept apart.

So I collect two things: the last registered modal root view without the option, and all root views with it. A window is blocked when it lies outside the former or when it contains any of the latter. For M, A, S and T this gives M 1, A 1, S 0 and T 1. Those are also the values of the present lines, where S as the last match blocks everything outside itself. When S closes, A drops to 0 while M and T stay at 1.

Two limited dialogs at once also work, which a "last one wins" rule would not allow. With S1 opened from T and S2 opened from U, both tool windows in M, the root views of T, U and M get 1 and both dialogs get 0. Closing S1 releases T, but M stays blocked because it still contains S2. The comment in `unregisterWindow` says that the windows a closing dialog blocked are released, so I qualify it for the case that another modal window still holds them.

I also check that the rules cannot lock the user out. A limited dialog is blocked either because it lies outside the ordinary modal window or because it contains a further limited one. The ordinary modal window is blocked only when it contains a limited one, and the innermost of those is free. So some modal window always accepts input. One consequence deserves a comment: a limited dialog that opens outside an ordinary modal window does not take over from it, but is blocked itself until that window closes. A limited dialog that lies in no other open window blocks nothing, which is what the option literally asks for.

The tail of the function needs care as well. The early return on a null `modalRoot` skips the calls to `setHoverView` and `setMouseOverView`. With only limited dialogs open there is no ordinary modal root view, yet views under the pointer may just have been blocked and must get their exit events. The condition therefore becomes "no modal window of either kind". Resetting the hover state when the pointer is over an unaffected tool window is harmless, since the next mouse move probably sets it again, and the same already happens to views inside the modal window.

The sorting and the test go into two file-local functions in front of `updateModalBlocking`, since the class needs no new state. The resolution of all names before any attribute changes stays in place, and so does the loop that writes "is-blocked" to every root view, which is also what lifts earlier blocks. The attribute is read at each recompute, so a data set has to give it with the window, just like "is-modal-window". The comment on the declaration of `updateModalBlocking` probably describes only the ordinary rule and should get a sentence about the option later.

Tests should pin "is-blocked" for M, T and S with and without the option, so that the default is held at 1, 1, 0 and the limited case at 1, 0, 0. Further cases are the limited dialog inside an ordinary modal window, before and after it closes, and two limited dialogs in sibling tool windows with one of them closing. A last one should set "is-owner-modal" without "is-modal-window" and expect nothing blocked, and one should check that the mouse-over chain is emptied when only a limited dialog is open.

@@ -12,7 +12,9 @@
 
 // Keeps the list of open windows and the names of windows and views with a special role as full
 // names, and resolves a name to an object only when it is asked for. Registering or unregistering
-// a window edits the list first and then recomputes which root views a modal window blocks. While
+// a window edits the list first and then recomputes which root views the modal windows block: the
+// newest ordinary one blocks every window outside it, and each one whose root view also has
+// "is-owner-modal" blocks only the windows it lies in. While
 // a modal window is open, that recompute also resets the hover and mouse-over views. Unregistering
 // the main window ends the program as well, even if the recompute failed.
 CObject* CWindowSharedData::create() { return new CWindowSharedData; }
@@ -43,8 +45,8 @@
 CErrorChain* CWindowSharedData::registerWindow(CWindowRenderer* window)
 {
     // Listed before the recompute, so the new window takes part at once: a modal one blocks the
-    // others, an ordinary one may be blocked itself. The name stays listed when the recompute
-    // fails.
+    // others, or with "is-owner-modal" only the windows it lies in; one that is not modal, or is
+    // limited like that, may be blocked itself. The name stays listed when the recompute fails.
     mOpenWindows.addCopy(window->getFullName());
     if (CErrorChain* error = updateModalBlocking())
         return QLX_PASS_OBJ(error, getFullName());
@@ -54,8 +56,8 @@
 CErrorChain* CWindowSharedData::unregisterWindow(CWindowRenderer* window)
 {
     // Removed before the recompute, so that a closing modal window no longer counts and the
-    // windows it blocked are released. A window that is not listed is no error; the steps below
-    // still run.
+    // windows it blocked are released, except those that another open modal window still blocks. A
+    // window that is not listed is no error; the steps below still run.
     const int index = mOpenWindows.indexOf(window->getFullName());
     if (index >= 0)
         mOpenWindows.removeAt(index);
@@ -113,6 +115,53 @@
 
 // --- Modal blocking ---
 
+namespace {
+
+// The root views of the open modal windows, sorted by how far they block.
+struct CModalRoots {
+    // Blocks every window outside it: the newest modal window without "is-owner-modal", or null.
+    CView* mOrdinary = nullptr;
+    // Each of these blocks only the windows it lies in; in the order of registration.
+    CInlineArray<CView*> mOwnerModal;
+
+    bool isEmpty() const { return !mOrdinary && mOwnerModal.isEmpty(); }
+};
+
+// Sorts the modal ones among the windows, which come in the order of registration.
+CModalRoots findModalRoots(const CInlineArray<CWindowRenderer*>& windows)
+{
+    CModalRoots modalRoots;
+    for (CWindowRenderer* window : windows) {
+        CView* root = window->mRootView;
+        // "is-owner-modal" only limits a modal window; alone it has no effect.
+        if (!root || !root->getAttrBool("is-modal-window"))
+            continue;
+        // The loop has no break, so the last ordinary match wins. With A, B (modal) and C (modal)
+        // registered in that order, C's root is kept, and B is blocked too unless it lies inside C.
+        if (root->getAttrBool("is-owner-modal"))
+            modalRoots.mOwnerModal.append(root);
+        else
+            modalRoots.mOrdinary = root;
+    }
+    return modalRoots;
+}
+
+// Both rules count together: a limited dialog opened from an ordinary modal window blocks that
+// window, which in turn goes on blocking the rest. A limited dialog outside the ordinary modal
+// window is blocked until that one has closed.
+bool isBlockedByModal(const CView& root, const CModalRoots& modalRoots)
+{
+    const CView* ordinary = modalRoots.mOrdinary;
+    if (ordinary && &root != ordinary && !root.isDescendantOf(ordinary->getFullName()))
+        return true;
+    for (const CView* ownerModal : modalRoots.mOwnerModal)
+        if (ownerModal->isDescendantOf(root.getFullName()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CErrorChain* CWindowSharedData::updateModalBlocking()
 {
     if (mOpenWindows.isEmpty())
@@ -126,24 +175,19 @@
             return QLX_PASS_OBJ(error, getFullName());
         windows.append(window);
     }
-    // The loop has no break, so the last match wins. With A, B (modal) and C (modal) registered in
-    // that order, C's root is kept, and B is blocked too unless it lies inside C.
-    CView* modalRoot = nullptr;
-    for (CWindowRenderer* window : windows)
-        if (window->mRootView && window->mRootView->getAttrBool("is-modal-window"))
-            modalRoot = window->mRootView;
+    const CModalRoots modalRoots = findModalRoots(windows);
     for (CWindowRenderer* window : windows) {
         CView* root = window->mRootView;
         if (!root)
             continue;
         // Without a modal root this is false for every window, so the same loop also lifts earlier
         // blocks. With a main window M, a modal D and a popup inside D, M gets 1, D and the popup
-        // get 0.
-        const bool isBlocked = modalRoot && root != modalRoot && !root->isDescendantOf(modalRoot->getFullName());
+        // get 0. A tool window beside D in M gets 1 too, but 0 when D has "is-owner-modal".
+        const bool isBlocked = isBlockedByModal(*root, modalRoots);
         if (CErrorChain* error = root->setAttrInt("is-blocked", isBlocked ? 1 : 0, true))
             return QLX_PASS_OBJ(error, getFullName());
     }
-    if (!modalRoot)
+    if (modalRoots.isEmpty())
         return nullptr;
     // The views under the pointer may just have been blocked: they get their exit events.
     if (CErrorChain* error = setHoverView(nullptr, nullptr))
